When the factory writes the toolbar bitmaps, it reads each file back but only confirms its dimensions. A file with the right size and wrong pixels counts as written. The read-back should confirm that every pixel matches the drawn picture, so damaged toolbar images fail the run.

ReadsBack opens the file that Save has just written and compares Width() with bitmap.m_nImages * kWidth and Height() with kHeight. That only covers the headers. The pixels are never read, and neither is the bit count, so WriteFactoryToolbars can return 1 for a file whose contents differ from what Draw produced. The cause is that ReadsBack receives only the cToolbarBitmap: the picture is an unnamed temporary inside the condition and is never handed to the check.

I keep the picture in a local variable in the loop and pass it to ReadsBack beside the bitmap. Calling Draw a second time inside the check would also work, but it repeats the drawing and compares the file with a second picture, not the one that was saved. cBmpReader already offers ReadRows, which delivers the rows top first, the same order in which cPicture::At counts y. The comparison is therefore direct and needs no parsing of its own. The stride can be picture.Width(), because ReadRows asks for at least the width times the bytes per pixel.

That stride is only right at one byte per pixel, so BitCount() has to be 8 before any row is read; otherwise the buffer would be too small. The dimensions are also checked first, which keeps the buffer and the loops within both images. A ReadRows failure counts as a failed read-back too. The existing message and the return value 0 serve these new failures, since for the user the file has still not been written properly.

Take a pixel that is kFace in the picture but 0 in the file, with both dimensions correct. Today ReadsBack returns 1 and the run goes on; with the comparison it returns 0, and WriteFactoryToolbars prints the path and returns 0. For a file that matches its picture, both versions return 1. A test should pin down that a normal run still returns 1 and that each bitmap reads back as 8-bit with its expected dimensions.

@@ -1,6 +1,7 @@
 #include "tools/factory/FactoryToolbars.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/PathUtil.h"
 #include "app/cBmpReader.h"
@@ -162,10 +163,18 @@
   return picture;
 }
 
-int ReadsBack(const cToolbarBitmap& bitmap) {
+// 1 when the file holds the picture as it was drawn: 8 bits a pixel, its size and every pixel.
+int ReadsBack(const cToolbarBitmap& bitmap, const cPicture& picture) {
   cBmpReader reader;
-  return reader.Open(bitmap.m_pPath) == cBmpReader::kOk && reader.Width() == bitmap.m_nImages * kWidth &&
-         reader.Height() == kHeight;
+  if (reader.Open(bitmap.m_pPath) != cBmpReader::kOk || reader.BitCount() != 8 ||
+      reader.Width() != picture.Width() || reader.Height() != picture.Height())
+    return 0;
+  std::vector<uint8_t> pixels(picture.Width() * picture.Height());
+  if (!reader.ReadRows(pixels.data(), picture.Width())) return 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (pixels[y * picture.Width() + x] != picture.At(x, y)) return 0;
+  return 1;
 }
 }  // namespace
 
@@ -173,10 +182,12 @@
   if (!MakeDirectory("e_bmp")) return 0;
   cColourEntry palette[kPaletteSize];
   ProgramColours(palette);
-  for (const cToolbarBitmap& bitmap : kBitmaps)
-    if (!Draw(bitmap).Save(bitmap.m_pPath, palette) || !ReadsBack(bitmap)) {
+  for (const cToolbarBitmap& bitmap : kBitmaps) {
+    const cPicture picture = Draw(bitmap);
+    if (!picture.Save(bitmap.m_pPath, palette) || !ReadsBack(bitmap, picture)) {
       std::fprintf(stderr, "factory: %s cannot be written\n", bitmap.m_pPath);
       return 0;
     }
+  }
   return 1;
 }
